The update tests cover a silent server and missing files, but no test covers the limits a user of the component can set: the largest information page, read-me and download, and the total time a check may wait. A limit that stopped working, or was off by one byte, would go unnoticed. Please cover the starting values, the exact size boundary with and without an announced length, the reason reported, and what is left behind: no open wait window, no read-me window, and a folder that is exactly as it was. A retry within the limit should succeed.

The component has four settings that bound a reply: PageSizeLimit, ReadMeSizeLimit, MaxDownloadSize and WaitDeadline. I know from its interface that each has a documented default, and that an oversized download is meant to fail with "Reply larger than N bytes". Nothing in these tests sets or reads any of the four. The opening comment names the boxes, the windows and the recorders, and it does not mention limits either.

The gap matters because these settings act only on unusual replies. Every ordinary test publishes a small page and gets it at once, so a component that ignored PageSizeLimit completely would still pass. The same is true of a comparison that is wrong by one byte, since no present case places a reply next to a limit.

I start with the values, because they need no server. A fresh TWebFileInfo should report the four Default constants. Then there is an asymmetry worth pinning: zero is a legal PageSizeLimit and means no limit, while MaxDownloadSize treats any value that is not positive as a request for its default. I set 4096 first and then 0 or -1, so the check shows that the default really comes back and is not simply still there from construction.

For the size limits, the interesting input is the boundary pair. With a page of n bytes, a limit of n - 1 must fail and a limit of n must succeed. Testing only a tiny limit against a large page would accept both "greater than" and "greater or equal" in the client, and the documentation speaks of the most bytes a page may have, so n itself has to be allowed.

The client can learn that a reply is too large in two ways: from the announced length, or by counting what arrives when no length is announced. TRoutedServer::Page already has an argument that leaves the length out, so I run the page and the DownloadFile cases once in each form. SCOPED_TRACE names the form, otherwise a failure inside the loop would not say which one broke. For the read-me and DownloadUpdate I use only the announced form, since the counting is probably the same code in the client.

The read-me gives a concrete example. Its text is "What is new", a line break, "in 1.1.01" and another line break, which makes 24 bytes. Today no test gives that text a limit, so it is only ever accepted. In the new case a limit of 23 gives LastError "Reply larger than 23 bytes" and no ReadMeWindow, and a limit of 24 opens the window. ShowReadMe(false) returns true in both cases; a read-me that cannot be loaded is not treated as a missing one, so the return value alone would prove nothing and the list of seen windows has to be checked.

The reason text is needed in several cases with different numbers, so I put it into one small helper, LargerThan, in the anonymous namespace that follows the first tests. Writing the text out in each case would also work, but then a wording change would have to be made in every one of them.

WaitDeadline needs a different kind of server. I use two replies: one that never answers, and one that sends ten bytes of the page and then stops. The second matters because the deadline covers the request as a whole and must not be satisfied by a reply that has merely begun. Both should end with "No complete reply within 1 seconds".

The timeout could also end such a request, with a different reason. To keep the two apart I raise HttpTimeout to 30 seconds and set the deadline to 1, so a broken deadline shows up as a wrong reason and not as a pass. The price is about one second for each reply, which I accept; a deadline is given in whole seconds, so it cannot be made shorter. Before the retry I put the default deadline back, so that a slow machine does not fail a request that should succeed.

After a refused page or an expired deadline, the state matters as much as the message. WaitWindow must be null, because that window has no button and a user could not close it. After the deadline the client must also be Idle, as the neighbouring timeout case already requires, and a following check must work without any extra step.

For DownloadFile the important outcome is the folder. I place an older file at the target, take FolderContents before the attempt and compare afterwards. That helper includes hidden files, so it catches both a damaged target and a forgotten partial file, which QFile::exists on the target would miss. With a body of 900 bytes, a limit of 899 must leave the old file, and a limit of 900 must replace it with the body.

DownloadUpdate gets its own case, because it takes a longer way to the same transfer: it reads the page and a signature first. A limit of 899 is probably well above the size of the signature, so the refusal should concern the update itself, and the number in LastError confirms which limit was applied. Raising the limit to 900 and calling it again shows that the first refusal leaves nothing that blocks the second attempt.

I considered checking message boxes as well. How a box is chosen when the server has sent a good status but the reply is then refused is something I would have to confirm in the component, so I only install a TBoxRecorder, which answers any box that appears, and make no claim about it. The expectations stay with LastError, windows and files.

I also considered folding these checks into the existing timeout, failed download and read-me cases. Those cases each tell one story, and a limit left set in the middle would change the meaning of what follows. Separate cases next to their relatives keep every existing check as it is and name the broken limit directly when one fails. The opening comment gains a sentence, so that a reader knows the limits are part of what is tested here.

@@ -6,7 +6,8 @@
  * marked by Active, until the address changes or Active is cleared. DownloadFile, DownloadUpdate
  * and ShowReadMe build on it with the progress dialog, a question box and the read-me window.
  * TBoxRecorder captures every message box and TModalDriver every modal window, so no user is
- * needed.
+ * needed. The limits on the size of a reply and on the time a check may wait are tested at their
+ * boundaries, with replies made to fit them or to miss them by one byte.
  */
 #include "UpdateFixture.h"
 
@@ -34,7 +35,31 @@
     EXPECT_FALSE(wfi.Active());
 }
 
+// Zero is kept as "no limit" for the page, but a download always has a limit: any value that is
+// not positive brings the default back.
+TEST(WebFileInfo, LimitsStartAtTheirDefaults)
+{
+    TWebFileInfo wfi;
+    EXPECT_EQ(wfi.WaitDeadline(), TWebFileInfo::DefaultWaitDeadline);
+    EXPECT_EQ(wfi.PageSizeLimit(), TWebFileInfo::DefaultPageSizeLimit);
+    EXPECT_EQ(wfi.ReadMeSizeLimit(), TWebFileInfo::DefaultReadMeSizeLimit);
+    EXPECT_EQ(wfi.MaxDownloadSize(), TWebFileInfo::DefaultMaxDownloadSize);
+    wfi.SetPageSizeLimit(0);
+    EXPECT_EQ(wfi.PageSizeLimit(), 0);
+    for (const qint64 bytes : {qint64(0), qint64(-1)}) {
+        wfi.SetMaxDownloadSize(4096);
+        wfi.SetMaxDownloadSize(bytes);
+        EXPECT_EQ(wfi.MaxDownloadSize(), TWebFileInfo::DefaultMaxDownloadSize);
+    }
+}
+
 namespace {
+
+// What LastError says when a reply has more bytes than its limit allows.
+QString LargerThan(qint64 limit)
+{
+    return QStringLiteral("Reply larger than %1 bytes").arg(limit);
+}
 
 // The address set after another one: what the component keeps.
 struct HomeUrlRow {
@@ -196,6 +221,28 @@
     EXPECT_TRUE(FWfi->DownloadURL().isEmpty()); // cleared before every read
 }
 
+// A page of exactly PageSizeLimit bytes is read, one byte more fails the check, whether the server
+// announces the length or not.
+TEST_F(UpdateTest, PageOverTheSizeLimitFailsTheCheck)
+{
+    const QByteArray page = InfoPageText(QStringLiteral("1.1.01"));
+    TBoxRecorder boxes;
+    for (const bool withLength : {true, false}) {
+        SCOPED_TRACE(withLength ? "length announced" : "no length");
+        FServer.Serve(QStringLiteral("/page.htm"), TRoutedServer::Page(page, "text/html", withLength));
+        // Setting the address clears Active, so each round fetches the page again.
+        FWfi->SetHomeURL(FServer.Url(QStringLiteral("/page.htm")));
+        FWfi->SetPageSizeLimit(page.size() - 1);
+        EXPECT_FALSE(FWfi->GetInfo());
+        EXPECT_FALSE(FWfi->Active());
+        EXPECT_EQ(FWfi->LastError(), LargerThan(page.size() - 1));
+        EXPECT_EQ(FWfi->WaitWindow(), nullptr);
+        FWfi->SetPageSizeLimit(page.size());
+        EXPECT_TRUE(FWfi->GetInfo());
+        EXPECT_EQ(FWfi->ProductVersion(), "1.1.01");
+    }
+}
+
 TEST_F(UpdateTest, NotFoundShowsTheStatusAndFails)
 {
     TBoxRecorder boxes;
@@ -243,6 +290,29 @@
     EXPECT_EQ(FWfi->WaitWindow(), nullptr);
     // The client is Idle after the timeout, so the next check can start at once.
     EXPECT_EQ(TWebFileInfo::HttpCli()->State(), THttpState::Idle);
+}
+
+TEST_F(UpdateTest, WaitDeadlineEndsTheCheckBeforeTheTimeout)
+{
+    const TRoutedServer::Reply whole = TRoutedServer::Page(InfoPageText(QStringLiteral("1.2")));
+    // This reply begins, but falls silent after ten bytes of the page.
+    TRoutedServer::Reply partial = whole;
+    partial.SendBytes = 10;
+    TBoxRecorder boxes;
+    FWfi->SetHomeURL(FServer.Url(QStringLiteral("/page.htm")));
+    // The timeout lies far behind the deadline, so only the deadline can end the request.
+    FWfi->SetHttpTimeout(30);
+    FWfi->SetWaitDeadline(1);
+    for (const TRoutedServer::Reply &reply : {TRoutedServer::SilentReply(), partial}) {
+        FServer.Serve(QStringLiteral("/page.htm"), reply);
+        EXPECT_FALSE(FWfi->GetInfo());
+        EXPECT_EQ(FWfi->LastError(), "No complete reply within 1 seconds");
+        EXPECT_EQ(FWfi->WaitWindow(), nullptr);
+        EXPECT_EQ(TWebFileInfo::HttpCli()->State(), THttpState::Idle);
+    }
+    FServer.Serve(QStringLiteral("/page.htm"), whole);
+    FWfi->SetWaitDeadline(TWebFileInfo::DefaultWaitDeadline);
+    EXPECT_TRUE(FWfi->GetInfo());
 }
 
 TEST_F(UpdateTest, ThroughAProxyTheRequestCarriesTheWholeAddress)
@@ -493,6 +563,32 @@
     EXPECT_EQ(FServer.RequestLines().size(), 1);
 }
 
+TEST_F(UpdateTest, DownloadOverTheSizeLimitKeepsTheOldFile)
+{
+    const QByteArray body = Pattern(900);
+    const QString url = FServer.Url(QStringLiteral("/files/update.exe"));
+    const QString file = Path(QStringLiteral("update.exe"));
+    TBoxRecorder boxes;
+    for (const bool withLength : {true, false}) {
+        SCOPED_TRACE(withLength ? "length announced" : "no length");
+        FServer.Serve(QStringLiteral("/files/update.exe"),
+                      TRoutedServer::Page(body, "application/octet-stream", withLength));
+        QFile old(file);
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        old.write("old");
+        old.close();
+        const QMap<QString, QByteArray> before = FolderContents(FDir.path());
+        FWfi->SetMaxDownloadSize(body.size() - 1);
+        EXPECT_FALSE(FWfi->DownloadFile(url, file, QStringLiteral("Downloading Update")));
+        EXPECT_EQ(FWfi->LastError(), LargerThan(body.size() - 1));
+        // Neither a changed target nor a partial file beside it.
+        EXPECT_TRUE(FolderContents(FDir.path()) == before);
+        FWfi->SetMaxDownloadSize(body.size());
+        EXPECT_TRUE(FWfi->DownloadFile(url, file, QStringLiteral("Downloading Update")));
+        EXPECT_EQ(ReadFile(file), body);
+    }
+}
+
 TEST_F(UpdateTest, CancelHalfWayAbortsTheDownload)
 {
     TRoutedServer::Reply reply = TRoutedServer::Page(Pattern(1 << 20), "application/octet-stream");
@@ -603,6 +699,24 @@
     // A body that fails the checksum is never left at the target.
     EXPECT_FALSE(QFile::exists(bad));
     EXPECT_EQ(FWfi->LastError(), "The downloaded file does not match the published SHA-256 checksum and was not saved");
+}
+
+TEST_F(UpdateTest, UpdateOverTheSizeLimitIsNotSaved)
+{
+    const QByteArray body = Pattern(900);
+    ServeSigned(QStringLiteral("/files/update.exe"), body, "application/octet-stream", QStringLiteral("1.2"));
+    Publish(QStringLiteral("1.2"), QStringLiteral("/files/update.exe"));
+    const QString folder = FDir.path() + QLatin1Char('/');
+    const QMap<QString, QByteArray> before = FolderContents(FDir.path());
+    TBoxRecorder boxes;
+    FWfi->SetMaxDownloadSize(body.size() - 1);
+    EXPECT_FALSE(FWfi->DownloadUpdate(folder));
+    EXPECT_EQ(FWfi->LastError(), LargerThan(body.size() - 1));
+    EXPECT_TRUE(FolderContents(FDir.path()) == before);
+    // The refusal leaves nothing that stops a second attempt.
+    FWfi->SetMaxDownloadSize(body.size());
+    EXPECT_TRUE(FWfi->DownloadUpdate(folder));
+    EXPECT_EQ(ReadFile(folder + "update.exe"), body);
 }
 
 TEST_F(UpdateTest, ReadMeWindowShowsTheText)
@@ -666,6 +780,29 @@
     EXPECT_FALSE(FWfi->ShowReadMe(false)); // nothing to read
 }
 
+TEST_F(UpdateTest, ReadMeOverTheSizeLimitShowsNoWindow)
+{
+    const QByteArray text = "What is new\r\nin 1.1.01\r\n";
+    Publish(QStringLiteral("1.1.01"), QStringLiteral("/files/update.exe"), QStringLiteral("/new.txt"));
+    FServer.Serve(QStringLiteral("/new.txt"), TRoutedServer::Page(text, "text/plain"));
+    TBoxRecorder boxes;
+    TModalDriver driver([](QWidget *window) {
+        auto *readMe = qobject_cast<TWfiReadMeWindow *>(window);
+        if (!readMe)
+            return false;
+        readMe->accept();
+        return true;
+    });
+    // The call returns true either way; only the windows and LastError tell the cases apart.
+    FWfi->SetReadMeSizeLimit(text.size() - 1);
+    EXPECT_TRUE(FWfi->ShowReadMe(false));
+    EXPECT_FALSE(driver.Seen().contains("ReadMeWindow"));
+    EXPECT_EQ(FWfi->LastError(), LargerThan(text.size() - 1));
+    FWfi->SetReadMeSizeLimit(text.size());
+    EXPECT_TRUE(FWfi->ShowReadMe(false));
+    EXPECT_TRUE(driver.Seen().contains("ReadMeWindow"));
+}
+
 TEST_F(UpdateTest, ComponentsShareOneClient)
 {
     Publish(QStringLiteral("1.2"));
